When a test times out waiting for messages to arrive or for a connection's end to be reported, the failure only says that the condition is false. It should also say what the Transport's handlers had recorded by then, so that a rare failure can be understood from its output.

waitForMessages returns the plain bool of pumpUntil, so a timeout reaches the log as an expression that evaluated to false. The object holds much more at that moment: the messages in received, the codes in sent, the error boxes and the closed sockets. None of that is printed, although it separates quite different faults, such as no message at all, one message too few, or a connection that ended early. The wait for leader_.closed after peer_.close() has the same weakness, because it passes a bare pumpUntil to ASSERT_TRUE.

I let waitForMessages return ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. Streaming a text at each call would also work, but it would repeat the same words and a new test could forget them. The description goes into a separate summary(), because the wait for the closed socket does not go through waitForMessages and has to stream the text itself. Both places build the text only after a failure, so a passing test does no additional work.

Take waitForMessages(3) when two messages of 6 bytes with codes 3 and 200 have come on socket 1. Today the failure shows only that the call is false. With the change it adds "waited for 3 messages", then one line for each of the two messages with its size, socket and code, and finally the sent codes and closed sockets. If nothing has arrived, only that last line follows the heading, with {} for each list that is empty.

The summary reads the code from the first byte, so an empty message needs a guard and is described with code "none". Box captions and texts go through PrintToString, which quotes them and escapes control characters that could garble a terminal. The condition received.size() >= n and the default timeout of pumpUntil stay as they are, so each wait passes or fails exactly as before. The existing tests already cover the successful path, and I see no need for a test that sits through a full timeout just to check the wording.

@@ -58,8 +58,24 @@
     }
     // Counts all messages recorded so far, not just new ones, so a test that reuses the object
     // either raises n or clears `received` first. More than n may have arrived when it returns.
-    bool waitForMessages(std::size_t n) {
-        return pumpUntil([&] { return received.size() >= n; });
+    // After a timeout the result carries the summary into the failed check's output.
+    ::testing::AssertionResult waitForMessages(std::size_t n) {
+        if (pumpUntil([&] { return received.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " messages; " << summary();
+    }
+    // What the handlers have recorded so far, as text for a failed check.
+    std::string summary() const {
+        std::string text = "recorded:";
+        for (const Received& r : received)
+            text += "\n  message of " + std::to_string(r.message.size()) + " bytes on socket " +
+                    std::to_string(r.socket) + ", code " +
+                    (r.message.empty() ? "none" : std::to_string(r.message[0]));
+        for (const Box& box : boxes)
+            text += "\n  box " + ::testing::PrintToString(box.caption) + ": " +
+                    ::testing::PrintToString(box.text);
+        return text + "\n  sent codes " + ::testing::PrintToString(sent) + ", closed sockets " +
+               ::testing::PrintToString(closed);
     }
 
     zorbel::net::Transport network;
@@ -276,7 +292,7 @@
     const int socket = leader_.received[2].socket;
     EXPECT_TRUE(leader_.network.isConnected(socket));
     peer_.close();
-    ASSERT_TRUE(pumpUntil([&] { return !leader_.closed.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !leader_.closed.empty(); })) << leader_.summary();
     EXPECT_EQ(leader_.closed, std::vector<int>{socket});
     EXPECT_FALSE(leader_.network.isConnected(socket));
     EXPECT_FALSE(leader_.network.sendCode(socket, 6)) << "nothing is queued for a gone peer";
